The broadcast benchmark checks its result by looking only at the last listener. If a sender skips any earlier listener, it does less work than the others and its time is still reported as valid. The failure text is also misleading: a last listener that was called too often is reported as "a listener was not called". A run should count as valid only if the count of every listener equals the number of broadcasts. Otherwise the error should say how many listeners are off, and give the position and count of the first one. The timed work must stay as it is.

The benchmark sends one message per turn to a set of listeners, and each listener adds the message value to its mCount. After the timed loop, the present code compares theSender.mListeners.back().mCount with theSent and calls SkipWithError when they differ. That is the only check that the measured work really happened, and it looks at a single element of the vector.

The cause is the assumption that the last listener stands for all of them. That would hold only if a sender that reaches the last listener must have reached all the earlier ones, and nothing in this function guarantees that. A sender whose registration loses its first listener, or whose walk steps over one in the middle, still reaches the end. Its time then looks better than it should, because it made fewer calls, and in a comparison of signal libraries that is the most harmful kind of wrong result.

Take 1000 listeners and 5 broadcasts, where the listener at index 0 is never called. Its mCount is 0 and the last one's is 5, so the present comparison is 5 against 5 and the run passes. With the new check the walk meets index 0 first, and the run fails with "1 of 1000 listeners miscounted; listener 0 counted 0 for 5 broadcasts".

The second weakness is the text. The condition is an inequality, so it also fires when the count is too high. If the last listener is connected twice, it ends at 10 after 5 broadcasts, and the present code says "a listener was not called", which is the opposite of what happened. The new text gives both numbers, here "listener 999 counted 10 for 5 broadcasts", so the reader can tell missing calls from surplus ones. I write "counted" and not "was called" because mCount is a sum of message values. It equals the number of calls only because each message is 1.

I put the comparison into a small function template, FindMiscount, that takes the vector of listeners and the expected count. It has to be a template because the senders do not all hold the same element type, but each element has an mCount. It returns the error text, or an empty string when all counts are right. Comparing the total of all counts with theSent times the number of listeners would be shorter, but a listener called twice would then hide another that was missed, and the error could not name a position. Stopping at the first wrong listener would also be enough to fail the run. I walk to the end anyway, because one wrong listener out of 1000 and 1000 out of 1000 point to quite different faults.

The timing must not change. Count stays a single addition, the loop body stays one Broadcast and one increment, and the walk over the vector starts only after the loop has ended. For that reason I do not check after each broadcast, which would need the timer to be paused in every turn or would put the check into the measurement. The price is that a call missed in one broadcast and doubled in another still gives the right final count. I accept that, since a sender with a fixed set of listeners probably makes the same mistake every time.

Some details follow from this. With zero broadcasts all counts are 0 and the check passes, as it does today. An empty vector gives an empty text, whereas back() on it would be undefined. SkipWithError gets the text through c_str(), so it still receives a C string. The function builds std::string values, so I include <string> directly. The comment on Counter must also say that mCount matches the broadcasts only for a listener that each of them called once, because the check now depends on that for all listeners.

The useful cases to pin down are a missed first listener, a missed middle one and a doubled last one, each of which must produce an error with the right index and count. Correct senders must still finish without an error. Those cases could call FindMiscount with a hand-filled vector of Counter, without running a benchmark.

@@ -9,6 +9,7 @@
 #include <QSignalMapper>
 #include <boost/signals2.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vx/Broadcaster.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Each message adds its value to mCount. Broadcast always sends 1, so mCount ends up equal to the
-// number of broadcasts.
+// number of broadcasts for a listener that each of them called once; it is lower where calls are
+// missing and higher where there were too many.
 struct Counter {
     void Count(int aMessage) { mCount += aMessage; }
     int mCount = 0;
@@ -89,6 +91,30 @@
     QSignalMapper mSender;
 };
 
+// Tells how many listeners have a count other than aSent, and which is the first of them; the text
+// is empty when all counts are right.
+template <typename Listener>
+std::string FindMiscount(const std::vector<Listener>& aListeners, int aSent) {
+    size_t theWrong = 0;
+    std::string theFirst;
+    for (size_t theIndex = 0; theIndex < aListeners.size(); ++theIndex) {
+        const int theCount = aListeners[theIndex].mCount;
+        if (theCount == aSent) {
+            continue;
+        }
+        if (theWrong == 0) {
+            theFirst = "listener " + std::to_string(theIndex) + " counted " +
+                       std::to_string(theCount) + " for " + std::to_string(aSent) + " broadcasts";
+        }
+        ++theWrong;
+    }
+    if (theWrong == 0) {
+        return std::string();
+    }
+    return std::to_string(theWrong) + " of " + std::to_string(aListeners.size()) +
+           " listeners miscounted; " + theFirst;
+}
+
 // How long does it take to call all listeners?
 template <typename Sender>
 void Broadcast(benchmark::State& aState, size_t aCount) {
@@ -100,9 +126,11 @@
         theSender.Broadcast();
         ++theSent;
     }
-    // Only the last listener is checked: its count must equal the number of broadcasts.
-    if (theSender.mListeners.back().mCount != theSent) {
-        aState.SkipWithError("a listener was not called");
+    // Every listener is checked, outside the timing: a sender that passes one by does less work than
+    // the others, and its time must not be compared with theirs.
+    const std::string theMiscount = FindMiscount(theSender.mListeners, theSent);
+    if (!theMiscount.empty()) {
+        aState.SkipWithError(theMiscount.c_str());
     }
 }
 
